The burner file checks are tested with gaps and overlaps of whole records, and with accepted files that end on a full 16-byte record. A coverage check that is off by one byte could pass unnoticed. Test one-byte gaps, one-byte overlaps, and accepted files whose last record is short.

The checks exist to make sure that a burner file covers the window from FE00 without a break, so their correctness depends on comparing each record's address exactly with the next expected one. The present rows miss by a wide margin. The out-of-order row starts at FF00 where FE00 is expected, and the overlap row returns to FE10 when FE20 is due, a full sixteen bytes. A comparison that tolerated a difference of a single byte would still refuse both files.

I add the two nearest misses to the refusal table. With FE00 to FE0F in the first record, the next expected address is FE10. A second record at FE11 leaves out one byte and must give "2: data at FE11 leaves a gap (or is out of order)". A second record at FE0F repeats one byte and must give "2: data at FE0F is given a second time". The wording follows the neighbouring rows, which name the address at which the offending record starts. The row for data past FFFF already overshoots by exactly one byte, because nine bytes from FFF8 reach 10000, so it needs no counterpart.

The accepting side needs the same precision, since a check that insisted on full records would wrongly refuse a valid file. I use three last addresses: FE00 is a single byte, FE10 puts one byte in the second record, and FFFE stops one byte before the end of the window. Their lengths are 1, 11 and 1FF in hexadecimal, so the last step line reads "last addr:FFFE,length:001FF.. PASS".

I give these files a test of their own with the figures written out. Comparing a checked load only with an unchecked one would miss a mistake that both share. Each case therefore pins the result, the whole step line and the block, and comparing the block with data() also fixes its size. The loader itself should need no change, because these expectations follow from its existing rules.

@@ -333,6 +333,10 @@
          "1: data at FF00 leaves a gap (or is out of order)"},
         {"overlap", records(0xFE00, 0xFE1F) + records(0xFE10, 0xFFFF) + EOF_RECORD,
          "3: data at FE10 is given a second time"},
+        {"a gap of one byte", records(0xFE00, 0xFE0F) + records(0xFE11, 0xFFFF) + EOF_RECORD,
+         "2: data at FE11 leaves a gap (or is out of order)"},
+        {"an overlap of one byte", records(0xFE00, 0xFE0F) + records(0xFE0F, 0xFFFF) + EOF_RECORD,
+         "2: data at FE0F is given a second time"},
         {"past FFFF", records(0xFE00, 0xFFF7) + record(0xFFF8, 0, std::vector<uint8_t>(9, 1)) +
                           EOF_RECORD,
          "33: data at FFF8 runs past FFFF"},
@@ -422,6 +426,27 @@
     }
 }
 
+// The data may stop at any byte of the window, not only where a record of 16 bytes is full.
+TEST(BurnerCodeChecks, FileMayEndWithAShortRecord)
+{
+    struct Case {
+        uint16_t last;
+        const char *figure;
+    };
+    const Case cases[] = {
+        {0xFE00, "last addr:FE00,length:00001"},  // a single byte
+        {0xFE10, "last addr:FE10,length:00011"},  // one byte in the second record
+        {0xFFFE, "last addr:FFFE,length:001FF"},  // one byte short of the whole window
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.figure);
+        Load l = load(burner_hex(0xFE00, c.last), UINT64_MAX, 1);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.line, std::string(c.figure) + ".. PASS");
+        EXPECT_EQ(l.block, data(0xFE00, c.last));
+    }
+}
+
 TEST(BurnerCodeChecks, ReadErrorWhileCheckingIsAReadError)
 {
     std::string file = burner_hex(0xFE00, 0xFFFF);
